In live playback, taking an ear's tone out of the mix cuts it off at the start of the next block. Putting it back brings it in at its full level at once. The noises, the nature sound and the music already glide when they are switched, so the tone is the one source that can click or suddenly jump louder.

Make the tone's on/off glide in live playback like the other sources' switches. The ear's stored tone level must survive while the tone is out, including when held levels are taken over into the setting. The export must stay as it is.

The tone's on/off is applied in the wrong place. `RenderSources` first lets the tone render, gliding or not, and then a loop writes 0.0f over every sample of an ear for which `tonAus` is true. That loop runs after the glide has done its work, so the glide knows nothing about the switch. The looped sources are different: their on/off goes through `gain`, which turns it into a target of 0, and that target is what their glide follows.

The effect shows with a left amplitude of 0.4 and a glide that has already reached 0.4. When `TonAusL` becomes 1, the next block still has 0.4 as its target, so nothing glides, and the loop then zeroes the left ear from frame 0. The waveform stops wherever it happens to be, which can be heard as a click. The `reached` value stays at 0.4 during the whole silence.

Switching back is worse. `TonAusL` returns to 0, the target is 0.4, `reached` is still 0.4, and the glide again sees nothing to do. The tone is therefore back at 0.4 from the first frame. The glides exist so that no change makes live sound jump louder, and this switch goes around them.

The fix is to say what the setting asks of an ear's tone and to glide towards that. `ToneGain` returns 0 while `tonAus` holds for the ear and otherwise the generator's `AmpL` or `AmpR`. `RenderGlidingTone` then passes this value to `glide.step` instead of the bare amplitude. No new state is needed, because `reached` already records where the sound is.

With the same 0.4, switching off now gives a target of 0 from a reached 0.4. The block is rendered at 0.4, and each frame is scaled by its ramp value divided by 0.4, so the tone falls to silence within `kGlideFallFrames`, which is 2205 frames. In the next block both `reached` and the target are 0, and the ear is simply silent. Switching on again gives a target of 0.4 from 0. The rise starts at the glide floor of 0.001 and climbs at no more than 20 dB a second, so covering those 52 dB takes about 2.6 seconds. That is the same rise a noise gets when it is switched on.

I considered setting the generator's amplitude to 0 for an ear that is out of the mix. It would be shorter, but the amplitude is what brings the tone back to its level, and I would have to depend on how `RenderTone` treats an amplitude of 0. Instead the render amplitude is the larger of `reached` and the tone's own amplitude, whatever the switch says. The generator is thus called with the amplitude it gets today, and the switch acts only on the rendered samples. The amplitudes are put back after the call, as now.

Not every silent ear has a ramp. Once the fall is over, `step` has nothing to glide and writes nothing, but the block still holds the tone at its own amplitude. The scaling loop therefore needs a second case: an ear that does not glide and whose tone is out gets `SilenceEar`. An ear that does not glide and whose tone is in stays as rendered, so a steady setting sounds exactly as before.

A fresh start has to agree with this. While priming, `reached` is set to what is asked, so an ear whose tone is already out begins at 0 and is silent from the first frame, with no fall of a tone that was never heard. An ear whose tone is in begins at its amplitude, as it does today.

The export and live playback with the glides off must keep the immediate cut. `RenderToneAtOnce` holds that path: the same `RenderTone` call with the same arguments, followed by silencing the ears whose tone is out. With both paths settling the switch themselves, the loop in `RenderSources` goes away, and it can no longer overwrite a fall in progress.

`KeepReachedLevels` must change at the same time, or the fix would damage settings. It compares the tone's amplitude with `reached` and scales the level down when the amplitude is higher. With the tone out, `reached` is now 0, so an amplitude of 0.4 would count as held, and the stored level and the amplitude would both become 0. Comparing `ToneGain` instead gives 0 against 0, and the ear is left alone. An ear whose tone is coming back and is held part of the way is still taken down to what it has reached, which matches the other sources.

This shows that the asked gain has to be the same in the rendering and in the keeping. Today both spell it out separately for the noises, the nature sound and the music, for the last two once through the L and R fields and once through `SwitchOf` and `FieldOf`. I put that into `SourceGain`, next to `ToneGain`, and let both places use it. The `mix` lambda then takes the switch and the level field and works out both ears' gains itself. The clamping still happens in `gain`, so the values should not change.

There is one consequence outside the mixer. The glide also reports each ear's asked and reached power, probably for the loudness limit. A tone that is out of the mix is now passed as 0, so it should no longer count as something the ear asks for. That fits what is heard, but the session's use of that report still has to be checked. The session also calls `KeepReachedLevels` on its record, and that signature stays as it is.

Tests should pin the transitions as well as the end states. After a live block at a steady level, switching the tone off should leave the start of the next block audible and its end silent, with the block after it silent throughout. Switching back on should start far below the full level. The ear that was not switched should match a run in which nothing changed. A tone that is out from the start should give silence in the first block, and the export should give silence in the first block after the switch too.

The keeping needs its own case: with the tone out and a block rendered, `KeepReachedLevels` should leave `TinnFreqVolL` and `AmpL` untouched. An existing test that switches the tone off between two live blocks and expects immediate silence would conflict with the wanted behaviour. I know of none, but the mixer tests should be checked for it. Tests that render from a new start, export, or turn the glides off should not be affected.

@@ -16,6 +16,22 @@
 float gain(int32_t on, float level) {
   if (on == 0 || !(level > 0.0f)) return 0.0f;
   return level > 1.0f ? 1.0f : level;
+}
+
+Ear EarAt(int ear) { return ear == 0 ? Ear::Left : Ear::Right; }
+
+// What the setting asks of a looped source on one ear. The mix and KeepReachedLevels both go
+// by this, so a level is always compared with the gain it is played at.
+float SourceGain(const TEinstellung& e, Switch on, Field level, int ear, int noise = 0) {
+  const Ear side = EarAt(ear);
+  return gain(SwitchOf(e, on, side, noise), FieldOf(e, level, side, noise));
+}
+
+// What the setting asks of one ear's tone: its amplitude, or silence while the user has the
+// tone out of the mix. The amplitude itself stays, so the tone comes back to its level.
+float ToneGain(const TEinstellung& e, const TToneGenerator& tone, int ear) {
+  if (e.tonAus(ear)) return 0.0f;
+  return ear == 0 ? tone.AmpL : tone.AmpR;
 }
 
 }  // namespace
@@ -43,28 +59,47 @@
 
 namespace {
 
-// The tone at the amplitudes the glide has reached: rendered at the larger of where it was and
-// where it goes, then each frame scaled to its ramp. An ear that does not glide is untouched.
+void SilenceEar(MixBlock& block, int ear) {
+  for (int k = ear; k < kBlockValues; k += 2) block[k] = 0.0f;
+}
+
+// The tone exactly as the setting has it from the block's first frame: the export, and live
+// playback with the glides off. An ear whose tone is out of the mix is silent at once.
+void RenderToneAtOnce(MixBlock& block, const MixInputs& in) {
+  in.tone.RenderTone(block.data(), kBlockValues, true, in.state.ToneFactor, in.einstellung, in.cosTable);
+  for (int ear = 0; ear < 2; ++ear)
+    if (in.einstellung.tonAus(ear)) SilenceEar(block, ear);
+}
+
+// The tone at the gains the glide has reached: rendered at the larger of where it was and its
+// own amplitude, then each frame scaled to its ramp. Taking an ear's tone out of the mix is a
+// glide to silence, putting it back a glide up from there. An ear that does not glide stays as
+// rendered, or is silent while its tone is out.
 void RenderGlidingTone(MixBlock& block, const MixInputs& in, LevelGlide& glide, bool priming) {
   TToneGenerator& tone = in.tone;
   float* ramps[2] = {glide.left.data(), glide.right.data()};
-  const float targets[2] = {tone.AmpL, tone.AmpR};
-  float used[2] = {targets[0], targets[1]};
+  const float amps[2] = {tone.AmpL, tone.AmpR};
+  float used[2] = {amps[0], amps[1]};
   bool gliding[2] = {false, false};
   for (int ear = 0; ear < 2; ++ear) {
     GlidingGain& g = glide.tone[static_cast<std::size_t>(ear)];
-    if (priming) g.reached = targets[ear];
-    used[ear] = std::max(g.reached, targets[ear]);
-    gliding[ear] = glide.step(g, ear, targets[ear], ramps[ear], kBlockFrames);
+    const float asked = ToneGain(in.einstellung, tone, ear);
+    if (priming) g.reached = asked;
+    // The generator runs at the tone's own amplitude even while the tone is out of the mix.
+    used[ear] = std::max(g.reached, amps[ear]);
+    gliding[ear] = glide.step(g, ear, asked, ramps[ear], kBlockFrames);
   }
   tone.AmpL = used[0];
   tone.AmpR = used[1];
   tone.RenderTone(block.data(), kBlockValues, false, in.state.ToneFactor, in.einstellung, in.cosTable);
-  tone.AmpL = targets[0];
-  tone.AmpR = targets[1];
+  tone.AmpL = amps[0];
+  tone.AmpR = amps[1];
   for (int ear = 0; ear < 2; ++ear) {
-    if (!gliding[ear] || !(used[ear] > 0.0f)) continue;
-    for (int n = 0; n < kBlockFrames; ++n) block[2 * n + ear] *= ramps[ear][n] / used[ear];
+    if (gliding[ear] && used[ear] > 0.0f) {
+      for (int n = 0; n < kBlockFrames; ++n) block[2 * n + ear] *= ramps[ear][n] / used[ear];
+    } else if (in.einstellung.tonAus(ear)) {
+      SilenceEar(block, ear);
+    }
   }
 }
 
@@ -100,19 +135,17 @@
     glide->right.resize(kBlockFrames);
     RenderGlidingTone(block, in, *glide, priming);
   } else {
-    in.tone.RenderTone(block.data(), kBlockValues, true, in.state.ToneFactor, e, in.cosTable);
-  }
-  // An ear whose tone the user took out of the mix keeps its level in the setting.
-  for (int side = 0; side < 2; ++side)
-    if (e.tonAus(side))
-      for (int k = side; k < kBlockValues; k += 2) block[k] = 0.0f;
+    RenderToneAtOnce(block, in);
+  }
   const bool notched = e.kerbAn() || in.state.notch.engaged();
   // Without the notch the sources add straight onto the tone, as they always have.
   if (notched && in.state.apart.empty()) in.state.apart.resize(1);
   if (notched) in.state.apart[0].fill(0.0f);
   MixBlock& sources = notched ? in.state.apart[0] : block;
-  auto mix = [&sources, glide, priming](const SoundSlot& slot, float gl, float gr, int32_t& pos,
-                                        std::array<GlidingGain, 2>& glides) {
+  auto mix = [&sources, &e, glide, priming](const SoundSlot& slot, Switch on, Field level, int32_t& pos,
+                                            std::array<GlidingGain, 2>& glides, int noise = 0) {
+    const float gl = SourceGain(e, on, level, 0, noise);
+    const float gr = SourceGain(e, on, level, 1, noise);
     if (glide) {
       if (priming) glides[0].reached = gl, glides[1].reached = gr;
       const bool left = glide->step(glides[0], 0, gl, glide->left.data(), kBlockFrames);
@@ -130,12 +163,10 @@
   };
   LevelGlide& glides = in.state.glide;
   for (int i = 0; i < kNoiseCount; ++i)
-    mix(in.slots.noise[i], gain(e.GeraeuschEin[i][0], e.GeraeuschVol[i][0]),
-        gain(e.GeraeuschEin[i][1], e.GeraeuschVol[i][1]), in.state.GeraeuschPos[i],
-        glides.noise[static_cast<std::size_t>(i)]);
-  mix(in.slots.nature, gain(e.NaturklangEinL, e.NaturklangVolL), gain(e.NaturklangEinR, e.NaturklangVolR),
-      in.state.NaturklangPos, glides.nature);
-  mix(in.slots.music, gain(e.MusikEinL, e.MusikVolL), gain(e.MusikEinR, e.MusikVolR), in.state.MusikPos, glides.music);
+    mix(in.slots.noise[i], Switch::Geraeusch, Field::GeraeuschVol, in.state.GeraeuschPos[i],
+        glides.noise[static_cast<std::size_t>(i)], i);
+  mix(in.slots.nature, Switch::Naturklang, Field::NaturklangVol, in.state.NaturklangPos, glides.nature);
+  mix(in.slots.music, Switch::Musik, Field::MusikVol, in.state.MusikPos, glides.music);
   if (!notched) return;
   in.state.notch.apply(sources.data(), kBlockFrames, e.kerbAn(), e.TinnFreqL, e.TinnFreqR, e.kerbBreiteOktaven());
   for (int k = 0; k < kBlockValues; ++k) block[k] += sources[k];
@@ -150,19 +181,20 @@
   float* amp[2] = {&tone.AmpL, &tone.AmpR};
   for (int ear = 0; ear < 2; ++ear) {
     const auto s = static_cast<std::size_t>(ear);
-    const Ear side = ear == 0 ? Ear::Left : Ear::Right;
-    if (*amp[ear] > glide.tone[s].reached) {
-      keep(FieldOf(e, Field::TinnFreqVol, side), *amp[ear], glide.tone[s]);
+    const Ear side = EarAt(ear);
+    // A tone out of the mix asks for nothing, so its silence never becomes its level.
+    const float askedTone = ToneGain(e, tone, ear);
+    if (askedTone > glide.tone[s].reached) {
+      keep(FieldOf(e, Field::TinnFreqVol, side), askedTone, glide.tone[s]);
       *amp[ear] = glide.tone[s].reached;
     }
-    for (int i = 0; i < kNoiseCount; ++i) {
-      const auto n = static_cast<std::size_t>(i);
-      keep(e.GeraeuschVol[n][s], gain(e.GeraeuschEin[n][s], e.GeraeuschVol[n][s]), glide.noise[n][s]);
-    }
-    keep(FieldOf(e, Field::NaturklangVol, side),
-         gain(SwitchOf(e, Switch::Naturklang, side), FieldOf(e, Field::NaturklangVol, side)), glide.nature[s]);
-    keep(FieldOf(e, Field::MusikVol, side), gain(SwitchOf(e, Switch::Musik, side), FieldOf(e, Field::MusikVol, side)),
-         glide.music[s]);
+    auto keepSource = [&](Switch on, Field level, const GlidingGain& g, int noise = 0) {
+      keep(FieldOf(e, level, side, noise), SourceGain(e, on, level, ear, noise), g);
+    };
+    for (int i = 0; i < kNoiseCount; ++i)
+      keepSource(Switch::Geraeusch, Field::GeraeuschVol, glide.noise[static_cast<std::size_t>(i)][s], i);
+    keepSource(Switch::Naturklang, Field::NaturklangVol, glide.nature[s]);
+    keepSource(Switch::Musik, Field::MusikVol, glide.music[s]);
   }
   glide.held = {};
   glide.shortfallDb = {};
